The render benchmark times the view's own drawing even when that drawing fails, so a redraw that drew little or nothing passes as a very fast one and spoils the ratios. A failed view drawing should count as a failure, and the closing failure message should cover drawing too.

`RedrawInto` is a void function, so it drops the answers of `DrawBackground` and `DrawObjects`. Both return false when the view has no document, drawing or defaults. It also uses the result of `CreateCompatibleDC` without checking it. In any of these cases the surface stays partly or wholly blank, yet the redraw figure still returns its `dib` as a success. The short time then becomes the baseline that the rendered pictures are compared with.

I want `RedrawInto` to report whether it drew, because both users of it need that answer: the redraw figure and the drawing into the kept surface. Checking once before the timing would miss a device context that cannot be made during a later run. The two draw calls can be joined with `&&`, since drawing the objects adds nothing once the background has failed. The cleanup after them must still run either way, so the result is held in `drawn` until the port is closed and the device context deleted. A missing device context can return at once, because nothing has been selected by then.

When the drawing fails, the figure's `make` has to free the surface itself, since a null handle leaves its caller nothing to free. Take a run where the section is made but `DrawBackground` answers false. Today `make` returns the bitmap handle and the run looks good; with the change it frees the bitmap and returns null, which the `Figure` comment should describe as a failure of either step. For the kept surface, the warm-up and every timed run add one to `failures` when they fail, so if all of them fail the count grows by `kRuns + 1`, where today it does not grow at all.

Any counted failure already ends the program with 1 before the figures are printed, so no new exit path is needed. The message does need to say "made or drawn", because a surface may now be counted although it was made. I still have to check that both draw calls answer true after an ordinary full drawing. A normal run of the benchmark should confirm that, and a view without a drawing would exercise the failure.

@@ -66,7 +66,7 @@
 }
 
 // One figure: `make` makes a picture or surface of the whole drawing and
-// draws it, answering its handle (null when it could not be made); `free`
+// draws it, answering its handle (null when either step failed); `free`
 // frees it, untimed, as the caller of a render does.
 struct Figure {
     std::function<HANDLE()> make;
@@ -107,21 +107,24 @@
     return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
-// The view's drawing of the whole drawing at 100 % into `dib`.
-void RedrawInto(OVChartWindow& view, HBITMAP dib, const VRect& whole)
+// The view's drawing of the whole drawing at 100 % into `dib`; false when
+// there was no device context or the view could not draw.
+bool RedrawInto(OVChartWindow& view, HBITMAP dib, const VRect& whole)
 {
     HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc)
+        return false;
     HGDIOBJ oldBitmap = ::SelectObject(dc, dib);
     imgPort port;
     port.BeginDraw(dc, nullptr, false);
     port.SetZoom(100);
     VRect area = whole;
-    view.DrawBackground(&port, &area);
-    view.DrawObjects(&port, &area);
+    const bool drawn = view.DrawBackground(&port, &area) && view.DrawObjects(&port, &area);
     port.EndDraw();
     ::GdiFlush();
     ::SelectObject(dc, oldBitmap);
     ::DeleteDC(dc);
+    return drawn;
 }
 
 void FreeBitmap(HANDLE handle)
@@ -162,8 +165,10 @@
     Figure redraw;
     redraw.make = [&]() -> HANDLE {
         HBITMAP dib = MakeDibSection(size.h, size.v);
-        if (dib)
-            RedrawInto(*view, dib, whole);
+        if (dib && !RedrawInto(*view, dib, whole)) {
+            FreeBitmap(dib);
+            dib = nullptr;
+        }
         return dib;
     };
     redraw.free = FreeBitmap;
@@ -206,14 +211,15 @@
     // written before the first timed run, as a window's drawing is.
     double redrawKept = 0;
     if (HBITMAP dib = MakeDibSection(size.h, size.v)) {
-        RedrawInto(*view, dib, whole);
-        redrawKept = chart_view_bench::BestOf(kRuns, [&] { RedrawInto(*view, dib, whole); });
+        const auto draw = [&] { failures += RedrawInto(*view, dib, whole) ? 0 : 1; };
+        draw();
+        redrawKept = chart_view_bench::BestOf(kRuns, draw);
         ::DeleteObject(dib);
     } else {
         ++failures;
     }
     if (failures) {
-        std::printf("# %d pictures or surfaces could not be made\n", failures);
+        std::printf("# %d pictures or surfaces could not be made or drawn\n", failures);
         return 1;
     }
     std::printf("# the metafile holds %zu bytes\n", metafileBytes);
